When a new bill is turned into its insert columns and values, SaleBillInsertLists decides at many columns how the value is spelled as an SQL literal. Numbers, the refund flag, the amount and several texts are each converted or quoted at the call, and a literal that was left unquoted would compile just as well. Please make the collector responsible for that spelling, so that the function only says which value goes into which column and whether an empty text keeps its column. The resulting column and value strings must stay exactly as they are today, including their order.

SaleInsertLists has a public Add that takes a column and a finished literal, and it appends both to their lists without looking at them. AddText sits on top of it and quotes the text itself. SaleBillInsertLists uses both levels side by side. It passes plain values to AddText and AddDate, but for op_name, cnamt and the digit columns it calls SqlTextLiteral itself, and for billtype, companyid and invoicebillid it calls QString::number. The refund flag and the amount have their own conversions written into the call.

The cause is that Add accepts any QString. A column name, a raw text and a finished literal all have the same type, so the compiler cannot tell a quoted value from an unquoted one. If someone adds a text column by copying the billtype line and passes the text directly, the code builds and the statement is wrong. The rule for t_amt, fifteen significant digits and upper case, is also a rule about literals, yet it stands among the column names, where a second amount column would have to repeat it.

I therefore give the collector one adder for each kind of value the function writes: AddInteger, AddFlag, AddAmount and AddTextOrEmpty, next to the existing AddText and AddDate. Add becomes private, and that is the part that makes the rule hold, because SaleBillInsertLists can then no longer hand over a literal of its own making. Inside the class Add is still the single point where both lists grow, so a column and its literal keep the same position.

Two other ways suggest themselves. A table of column names and member pointers would suit the plain texts, but the flag, the amount and the digit loop would still need separate code, and the column order would be harder to follow. Overloads of Add for int, bool and double would be shorter, but a string literal passed by mistake converts to bool, and the two treatments of empty text could not be told apart by type anyway. Distinct names state the choice at the call.

That choice about empty text is the case I have to be most careful with. AddText leaves the column out when the text is empty, while op_name, cnamt and the digit columns are written even then. Today op_name needs a comment explaining that it goes through Add for this reason. The name AddTextOrEmpty says the same thing, so that comment can go, and a short comment on each of the two text adders describes the difference where it is decided. The remark in the digit loop that refers to Add has to name the new adder instead.

Take a bill with refund set, companyId 12, an empty operatorName and an amount of 0.1 + 0.2. Under the present lines op_name gets '', useflag gets 1, companyid gets 12 and t_amt gets 0.3. Under the new lines AddTextOrEmpty passes the empty text to SqlTextLiteral and gives '' again, AddFlag turns true into the integer 1, AddInteger gives 12, and AddAmount uses the same format and gives 0.3. An amount of 0.00001 is 1E-05 both before and after, since toUpper stays in the conversion. billsource was the fixed text 0 and becomes the integer 0, which prints the same.

Nothing outside this code has to change. The bill window's save and the workbook import both call SaleBillInsertLists with a filled SaleBillValues and receive the two strings, and the signature stays as it is. The columns are still added in the same sequence, so even a comparison of the whole strings should hold. The comment about significant digits and the locale moves to AddAmount, because that is where the format is now chosen.

A test should pin down the complete fields and values strings for one filled bill, since that covers the order and every literal at once. A second bill with an empty operatorName and an empty remark should show op_name present with '' and m_remark absent, because mixing up the two text adders is the likeliest slip in this work. The amounts 0.1 + 0.2 and 0.00001 are worth checking for t_amt as well.

@@ -14,12 +14,23 @@
 namespace records {
 namespace {
 
+// Each public adder turns one kind of value into its SQL literal, so callers hand over plain values
+// and spell no literal themselves.
 class SaleInsertLists {
  public:
-  void Add(const QString& column, const QString& literal) {
-    m_fields << column;
-    m_values << literal;
+  void AddInteger(const QString& column, int value) { Add(column, QString::number(value)); }
+  void AddFlag(const QString& column, bool value) { AddInteger(column, value ? 1 : 0); }
+  // Fifteen significant digits hide binary residue: 0.1 + 0.2 is written as 0.3. QString::number
+  // ignores the user's locale, so the decimal separator stays a point; a very small amount takes
+  // an exponent, 0.00001 giving 1E-05.
+  void AddAmount(const QString& column, double amount) {
+    Add(column, QString::number(amount, 'g', 15).toUpper());
   }
+  // Writes the column even when the text is empty, with '' as its literal.
+  void AddTextOrEmpty(const QString& column, const QString& text) {
+    Add(column, plat::db::SqlTextLiteral(text));
+  }
+  // Leaves the column out when the text is empty.
   void AddText(const QString& column, const QString& text) {
     if (!text.isEmpty()) Add(column, plat::db::SqlTextLiteral(text));
   }
@@ -31,6 +42,11 @@
   SaleBillInsert Lists() const { return {m_fields.join(QLatin1Char(',')), m_values.join(QLatin1Char(','))}; }
 
  private:
+  void Add(const QString& column, const QString& literal) {
+    m_fields << column;
+    m_values << literal;
+  }
+
   QStringList m_fields;
   QStringList m_values;
 };
@@ -39,14 +55,13 @@
 
 SaleBillInsert SaleBillInsertLists(const SaleBillValues& bill) {
   SaleInsertLists lists;
-  lists.Add(QStringLiteral("billsource"), QStringLiteral("0"));
+  lists.AddInteger(QStringLiteral("billsource"), 0);
   lists.AddDate(QStringLiteral("billdate"), bill.billDate);
-  // Goes through Add, not AddText, so an empty operator name still gets its column.
-  lists.Add(QStringLiteral("op_name"), plat::db::SqlTextLiteral(bill.operatorName));
-  lists.Add(QStringLiteral("billtype"), QString::number(bill.billType));
-  lists.Add(QStringLiteral("useflag"), bill.refund ? QStringLiteral("1") : QStringLiteral("0"));
+  lists.AddTextOrEmpty(QStringLiteral("op_name"), bill.operatorName);
+  lists.AddInteger(QStringLiteral("billtype"), bill.billType);
+  lists.AddFlag(QStringLiteral("useflag"), bill.refund);
   lists.AddText(QStringLiteral("company_name"), bill.companyName);
-  lists.Add(QStringLiteral("companyid"), QString::number(bill.companyId));
+  lists.AddInteger(QStringLiteral("companyid"), bill.companyId);
   lists.AddDate(QStringLiteral("actdate"), bill.actDate);
   lists.AddText(QStringLiteral("jsfs_name"), bill.categoryName);
   lists.AddText(QStringLiteral("jszh_name"), bill.accountName);
@@ -55,18 +70,15 @@
   lists.AddText(QStringLiteral("m_remark"), bill.remark);
   lists.AddText(QStringLiteral("department_name"), bill.departmentName);
   lists.AddText(QStringLiteral("ywxm_name"), bill.itemName);
-  lists.Add(QStringLiteral("invoicebillid"), QString::number(bill.invoiceId));
-  // Fifteen significant digits hide binary residue: 0.1 + 0.2 is written as 0.3. QString::number
-  // ignores the user's locale, so the decimal separator stays a point; a very small amount takes
-  // an exponent, 0.00001 giving 1E-05.
-  lists.Add(QStringLiteral("t_amt"), QString::number(bill.amount, 'g', 15).toUpper());
-  lists.Add(QStringLiteral("cnamt"), plat::db::SqlTextLiteral(FormatCapitalAmount(bill.amount)));
+  lists.AddInteger(QStringLiteral("invoicebillid"), bill.invoiceId);
+  lists.AddAmount(QStringLiteral("t_amt"), bill.amount);
+  lists.AddTextOrEmpty(QStringLiteral("cnamt"), FormatCapitalAmount(bill.amount));
   // The index k picks both the column and its digit, so the order of AmountDigitColumns must match
-  // the positions AmountDigitAt expects. Add is used here too, so a position with empty text is
-  // still written.
+  // the positions AmountDigitAt expects. AddTextOrEmpty keeps the column of a position with empty
+  // text.
   const QStringList& digits = AmountDigitColumns();
   for (int k = 0; k < digits.size(); ++k)
-    lists.Add(digits[k], plat::db::SqlTextLiteral(AmountDigitAt(k, bill.amount)));
+    lists.AddTextOrEmpty(digits[k], AmountDigitAt(k, bill.amount));
   return lists.Lists();
 }
 
